When a check in the hole edge distance tests fails, the output does not show which hole face or plate edge was involved. Entity mismatches appear as raw bytes, and a wrong set of findings is not shown with the entities it names. An entry count that differs does not say which drill size or kind of hole was being tried. Failures of the entity, message and finding count checks on single plates and on the two-body part should give readable face and edge names, including the body. Passing behaviour and every existing expectation must stay as they are.

The entity checks compare vectors of QELEntityId. That class has an operator== but no stream output, so on a mismatch gtest falls back to printing each object as bytes. Those bytes hold an entity type and a pointer to a COM identity, and the pointer means nothing once the process has ended. The check is sound, but its failure output does not say whether a finding names the wrong edge, the wrong face or the right ones in the wrong order.

The text of a finding does not fill the gap. It speaks of a distance ratio and a minimum, not of a side. Take a plain hole h at equal distance from two sides, with failingSides p.left and then p.front. Both findings carry the same text, so if the rule emits them in the opposite order, the comparison of Messages with c.messages still passes. Only the entity comparison catches the swap, and today it reports it as two unlike runs of bytes.

With readable names, the same swap reports that finding 0 should name [h.wall of body 0, edge p.top/p.left of body 0]. It then lists what came out, where finding 0 shows edge p.top/p.front of body 0 and finding 1 shows edge p.top/p.left of body 0. A reader sees at once that the order is wrong and the geometry is right.

QELEntityId offers only equality, the type and the COM object, so a name cannot be read from an id. The test can go the other way, because RecognisedSheet hands out ids for names through Face and Edge. I therefore build a small table of the entities that a finding may properly name and search it with operator==. It holds the hole's wall, its sink when the type is 41, and the four edges that the top face shares with the sides. Whatever is not in the table is reported as another entity, which is itself a useful hint that the rule has picked something unexpected.

One alternative is a PrintTo overload for QELEntityId, which gtest would pick up everywhere. It would receive only the id, without the sheet, so it could show the entity type but no name, and it would belong beside the class instead of in this test. Another is to compare names instead of ids. That would put the lookup table between the rule and the expectation, and two different unknown entities would then look equal. Keeping the id comparison and adding text to it weakens nothing.

The names have to include the body. The part with two bodies exists to show that the hole without a thickness is skipped, and both bodies carry the same plate and the same face names. If the rule wrongly examined the first body as well, there would probably be two findings with identical text. Today the count check would say 2 against 1 and stop the test there. Listing the findings with "of body 0" and "of body 1" shows directly which one is surplus, so that test asks for the names of two bodies.

A second helper writes out the whole result set: the number of findings, then for each its index, its text and its entity names. The text is a wide string, and testing::Message already converts wide strings, so I collect the output there instead of converting by hand. In the table test I attach this to the comparison of messages and not to the count check after it. The expected messages run parallel to failingSides, so a wrong count also fails the message comparison, and a second copy of the list would only be noise.

The entry counts need something different, because an entry that passes leaves no finding to list. For the table, the useful fact is whether the hole is of the rule's own kind, since that decides between 4 entries and 0, so the failure says so. In the drill size test, the same 50 mm hole is run three times against the default size, 60 mm and the restored default. If the last run returns 4 entries, the output today gives only the expression and the two numbers. Naming the size in each check tells a default that was not restored from one that was wrong to begin with.

Cost and risk on a passing run are a fair concern, because building the table calls Face and Edge many times. gtest evaluates what is streamed after an assertion only when that assertion fails, so I call the helpers inside the streamed expression and keep no table in a local variable. A passing run does the same lookups as before.

The two-body test needs its hole as a named value, because the helpers take the PlateHole to learn its id and type. The values stay h, 20, 4 and 1, so the part is the same. No new test is called for: the expectations themselves do not move, and what matters is that each comparison keeps its operands and that ASSERT_EQ still guards the access to finding 0.

@@ -9,6 +9,9 @@
 #include "SebrantRuleTest.h"
 #include "SheetParts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using sheet_test::Plate;
@@ -17,6 +20,46 @@
 class HoleEdgeDistanceRuleTest : public SebrantRuleTest
 {
 };
+
+// The entities by name, for failure messages, because gtest prints a QELEntityId as bytes. Each of
+// the sheet's first bodyCount bodies is a plate with the hole. The names cover the hole's faces and
+// the edges between the top face and the sides.
+std::string NamesOf(const std::vector<QELEntityId>& entities, const RecognisedSheet& sheet,
+                    const PlateHole& hole, int bodyCount = 1)
+{
+    std::vector<std::pair<QELEntityId, std::string>> known;
+    for (int body = 0; body < bodyCount; ++body)
+    {
+        const std::string suffix = " of body " + std::to_string(body);
+        known.emplace_back(sheet.Face(hole.id + ".wall", body), hole.id + ".wall" + suffix);
+        if (hole.type == 41)
+            known.emplace_back(sheet.Face(hole.id + ".sink", body), hole.id + ".sink" + suffix);
+        for (const char* side : {"p.front", "p.right", "p.back", "p.left"})
+            known.emplace_back(sheet.Edge("p.top", side, body),
+                               std::string("edge p.top/") + side + suffix);
+    }
+    std::string names;
+    for (const QELEntityId& entity : entities)
+    {
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const auto& entry) { return entry.first == entity; });
+        names += names.empty() ? "" : ", ";
+        names += match == known.end() ? "another entity" : match->second;
+    }
+    return "[" + names + "]";
+}
+
+// The findings of a run for failure messages, one line each: index, text and named entities.
+std::string FindingsOf(const QELResultSet& results, const RecognisedSheet& sheet,
+                       const PlateHole& hole, int bodyCount = 1)
+{
+    testing::Message text;
+    text << results.getNumResults() << " finding(s)";
+    for (int i = 0; i < results.getNumResults(); ++i)
+        text << "\n  " << i << ": " << results.getResult(i)->getMessage() << " "
+             << NamesOf(EntitiesOf(*results.getResult(i)), sheet, hole, bodyCount);
+    return text.GetString();
+}
 
 // One plate with one hole and the rule to run on it; the findings are expected in the order of
 // failingSides.
@@ -105,8 +148,9 @@
         // hole is passed over without an entry, even at a distance that would fail.
         const bool ownKind =
             (c.rule == QEL_SM_COUNTER_SINK_PART_EDGE_DIST_TCK_RATIO) == (c.hole.type == 41);
-        EXPECT_EQ(results->getNumRuns(), ownKind ? 4 : 0);
-        EXPECT_EQ(Messages(*results), c.messages);
+        EXPECT_EQ(results->getNumRuns(), ownKind ? 4 : 0)
+            << (ownKind ? "the hole is of the rule's own kind" : "the hole is of the other kind");
+        EXPECT_EQ(Messages(*results), c.messages) << FindingsOf(*results, sheet, c.hole);
         // Has to stop the test on a mismatch, because the loop below fetches results by the index
         // of the expected side.
         ASSERT_EQ(results->getNumResults(), static_cast<int>(c.failingSides.size()));
@@ -122,7 +166,9 @@
                 expected.push_back(sheet.Face(face));
             // An edge is looked up by the two faces that meet in it, the top and the failing side.
             expected.push_back(sheet.Edge("p.top", c.failingSides[i]));
-            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), expected);
+            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), expected)
+                << "finding " << i << " should name " << NamesOf(expected, sheet, c.hole)
+                << "; got " << FindingsOf(*results, sheet, c.hole);
         }
     }
 }
@@ -133,19 +179,20 @@
     // clear, a ratio of 7.5, so only the number of entries shows whether it was examined.
     const RecognisedSheet sheet(Plate(120, 80, 2, {{"big", 60, 40, 25}}));
     const RegisteredRule rule = Register(QEL_SM_SIMPLE_HOLE_PART_EDGE_DIST_TCK_RATIO);
-    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 0);
+    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 0) << "50 mm hole, default size";
     // In metres, so 60 mm, which lets the 50 mm hole in. The same rule object is run again, so the
     // size takes effect without a new registration.
     s_sebrant->setMaxDrillSize(0.06);
-    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 4);
+    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 4) << "50 mm hole, size set to 60 mm";
     // A size that is not positive restores the default.
     s_sebrant->setMaxDrillSize(-1.0);
-    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 0);
+    EXPECT_EQ(rule.Run(sheet.document())->getNumRuns(), 0) << "50 mm hole, default size restored";
 }
 
 TEST_F(HoleEdgeDistanceRuleTest, AHoleWithoutThicknessIsSkippedAndTheRestAreChecked)
 {
-    nlohmann::json part = Plate(40, 20, 1, {{"h", 20, 4, 1}});
+    const PlateHole hole{"h", 20, 4, 1};
+    nlohmann::json part = Plate(40, 20, 1, {hole});
     part["bodies"].push_back(part["bodies"][0]);
     const RecognisedSheet sheet(part, {0});
     const RegisteredRule rule = Register(QEL_SM_SIMPLE_HOLE_PART_EDGE_DIST_TCK_RATIO);
@@ -153,9 +200,10 @@
     // All four entries come from the second body. Only its front edge fails, at (4 - 1) / 1 = 3;
     // the back edge is 15 mm clear.
     EXPECT_EQ(results->getNumRuns(), 4);
-    ASSERT_EQ(results->getNumResults(), 1);
+    ASSERT_EQ(results->getNumResults(), 1) << FindingsOf(*results, sheet, hole, 2);
     EXPECT_EQ(
         EntitiesOf(*results->getResult(0)),
-        (std::vector<QELEntityId>{sheet.Face("h.wall", 1), sheet.Edge("p.top", "p.front", 1)}));
+        (std::vector<QELEntityId>{sheet.Face("h.wall", 1), sheet.Edge("p.top", "p.front", 1)}))
+        << FindingsOf(*results, sheet, hole, 2);
 }
 } // namespace
